The grid of New Year card marks handles its year rows poorly. Showing a year with 年を表示 gives no sign of where its row is, and a row added by mistake cannot be taken away while the entry stays shown. When rows come or go, the current cell can end up on a different year, so the next key press may mark the wrong one. Showing a year should bring its row into view and make it current. An added row without marks should be hideable from its year header. The current cell should stay with its year, and there should be none if that year's row goes or no entry is shown.

The grid rebuilds its rows in `Fill` from the card year, the year before it, the years with marks and the years in `FExtraYears`. The handler of the 年を表示 button appends the spin box value to `FExtraYears` when `RowOfYear` finds no row, and then calls `Fill`. That is all it does, so neither the current cell nor the scroll position is directed to the year the user asked for. If the year already has a row, the click changes nothing the user can see.

The second gap is that this handler only ever appends. A mistyped year gets an empty row, and neither the grid nor the button offers a way to take it back. `ShowMarks` probably drops the added years when the pane moves to no entry or to another card year, but that does not help someone still working on the same entry.

The third problem is less visible and matters more. `Fill` replaces header items and cells without recording which year the current cell belongs to. Qt keeps the current index by row and column, so when rows shift, the index points at whatever year now occupies that row. Any refill can cause this, including the one that follows a toggle, because the book's answer comes back through `ShowMarks`.

Take card year 2025, marks for 2023, 2019 and 2018, and only 送 set in 2023. The rows are 2025, 2024, 2023, 2019 and 2018. The user clears 送 in 2023 with the keyboard, so 2023 has no marks left and loses its row. The current index stays at row 2, which is now 2019. A second press of Space, meant to undo the first, toggles 送 in 2019. With the new lines, `Fill` notes 2023 as `atYear` before rebuilding, finds no row for it afterwards and leaves the grid without a current cell, so the second press changes no mark.

Now let 2023 keep its mark and let 2022 be added, which gives the rows 2025, 2024, 2023, 2022, 2019 and 2018. The current cell is on 2019 in row 4, and the user hides 2022. If `Fill` did not track the year, row 4 would now be 2018. With the new lines, `RowOfYear(2019)` gives 3, and the current cell moves there in the same column. Hiding rows would make the drift more frequent, which is why both belong in the same piece of work.

For a year whose row is gone, I considered moving to the nearest older year. That keeps a keyboard position, but it puts the user on a year they did not choose, which is the very hazard I want to remove. Having no current cell is the safer result, and the arrow keys can still enter the grid again. The same rule applies when no entry is shown: the cells have no item flags then, so a current cell there has no use.

The year has to be read before `setRowCount`, because shrinking the table can itself move the current index, and the header items are replaced in the loop. I read it from the vertical header text, as the toggle handler already does. A small helper, `YearOfRow`, takes over that reading together with the remark that the headers must stay plain numbers. It returns 0 when there is no header item, which covers a current row of -1. Valid years start at 1, so 0 cannot be mistaken for one.

For hiding, I use a context menu on the vertical header, because that is where the year is written and a click there names exactly one row. A second button next to 年を表示 would need its enabled state updated on every refill and every change of the spin box, and the class has no member that would let `Fill` reach such a button. The menu avoids this, because it works out whether the row can be hidden at the moment it opens.

A row can be hidden only if its year is in `FExtraYears` and `FMarks.Of(year)` is 0. The card year and the year before it are always put into the list, so offering to hide them would do nothing. A year with marks also returns on each refill, and hiding it would suggest that its marks were deleted. For such rows the item is shown greyed. If an added year gets a mark and later loses it, the row stays because the year is still in `FExtraYears`, and it can then be hidden again.

The menu is opened with `popup` and deletes itself on close, instead of running a nested loop with `exec`. The action captures the year and not the row, so a refill while the menu is open cannot make it act on another row. Removing a year that has already left `FExtraYears` does nothing. Added rows without marks also get a header tooltip that mentions the right click, since a context menu is otherwise easy to miss.

After the button is pressed, the handler keeps the current column, or uses column 0 if there is none, and makes the cell of the requested year current. It also scrolls explicitly, because setting a cell that is already current does not scroll, and the user may have scrolled away from it. `doItemsLayout` runs first, since the scroll range may not yet include a row that has just been added. I leave the keyboard focus on the button, so adding several years in a row works as before.

`OnToggle` is still called with the same year, mark and state, and moving the current cell does not raise `itemChanged`, so no toggle goes out from any of this. The tests that tick cells through `RowOfYear(2027)` and `ColumnOfMark` use positions that are still right, because the order of the rows is not touched.

A test should make a cell current, remove the only mark of its year through `ShowMarks`, and expect `currentRow()` to be -1. Another should let a newer year disappear and expect the current cell to keep its year and column. For the button, pressing it with a new year and with an existing one should both end on that year's row. For the menu, the action should be enabled on an added row without marks and disabled on the card year, and triggering it should make `RowOfYear` return -1 for the hidden year.

@@ -2,14 +2,18 @@
  * Shows one entry's New Year card marks as a grid of years by five marks, checked cells meaning a
  * set mark. A toggle is not stored here: it goes out through OnToggle, and the book's answer comes
  * back through ShowMarks, which refills the whole grid. Fill builds the rows from the card year,
- * the year before it, every year with marks and the years added with the spin box. FFilling stops
- * the grid's own item changes during a refill from being reported as toggles.
+ * the year before it, every year with marks and the years added with the spin box. An added year
+ * without marks can be hidden again from the menu of its row header. The current cell belongs to
+ * its year, not to its row number: Fill moves it along when rows come or go. FFilling stops the
+ * grid's own item changes during a refill from being reported as toggles.
  */
 #include "NengaMarksEdits.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +28,19 @@
 // Column c of the grid shows the mark kMarks[c]; the headers, the cell states and ColumnOfMark all
 // follow this order.
 const uint8_t kMarks[] = {nmSent, nmReceived, nmMourning, nmWinter, nmStopped};
+
+// The year of a row, 0 when there is no such row. It is read back from the header text, so the
+// headers must stay plain numbers.
+int YearOfRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* head = row < 0 ? nullptr : grid->verticalHeaderItem(row);
+  return head ? head->text().toInt() : 0;
+}
+
+// Whether the year has its row only because the user added it; such a row can be hidden. A year
+// with marks would come back with the next refill.
+bool OnlyAdded(const std::vector<int>& extraYears, const TNengaMarks& marks, int year) {
+  return std::find(extraYears.begin(), extraYears.end(), year) != extraYears.end() && marks.Of(year) == 0;
+}
 }
 
 TNengaMarksEdit::TNengaMarksEdit(QWidget* parent) : QWidget(parent) {
@@ -62,14 +79,36 @@
 
   connect(add, &QPushButton::clicked, this, [this] {
     int y = FYear->value();
+    int column = std::max(FGrid->currentColumn(), 0);
     // A year that already has a row adds nothing; Fill still runs.
     if (RowOfYear(y) < 0) FExtraYears.push_back(y);
     Fill();
+    // Go to the row, new or not. The layout comes first, so that the scroll range holds a row
+    // just added; the scroll is explicit, as a cell that is current already would not cause one.
+    FGrid->doItemsLayout();
+    int row = RowOfYear(y);
+    FGrid->setCurrentCell(row, column);
+    FGrid->scrollToItem(FGrid->item(row, column));
+  });
+  QHeaderView* rows = FGrid->verticalHeader();
+  rows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+    int year = YearOfRow(FGrid, rows->logicalIndexAt(pos));
+    if (year <= 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hide = menu->addAction(ToQ(SJ("この年の行を隠す")));
+    hide->setEnabled(OnlyAdded(FExtraYears, FMarks, year));
+    // the year, not the row: a refill while the menu is open may move the rows
+    connect(hide, &QAction::triggered, this, [this, year] {
+      FExtraYears.erase(std::remove(FExtraYears.begin(), FExtraYears.end(), year), FExtraYears.end());
+      Fill();
+    });
+    menu->popup(rows->viewport()->mapToGlobal(pos));
   });
   connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (FFilling || !FEnabled) return;
-    // The row's year is read back from its header text, so the headers must stay plain numbers.
-    int year = FGrid->verticalHeaderItem(item->row())->text().toInt();
+    int year = YearOfRow(FGrid, item->row());
     uint8_t mark = kMarks[item->column()];
     bool on = item->checkState() == Qt::Checked;
     // the book's answer comes back through ShowMarks
@@ -93,6 +132,9 @@
 
 void TNengaMarksEdit::Fill() {
   FFilling = true;
+  // Taken before the rows change: setRowCount may move the current cell by itself.
+  int atYear = YearOfRow(FGrid, FGrid->currentRow());
+  int atColumn = FGrid->currentColumn();
   // With card year 2025, marks for 2019 and 2025, and 2023 added, the rows become 2025, 2024,
   // 2023, 2019: the list is sorted newest first and the duplicate is dropped.
   std::vector<int> years = {FCardYear, FCardYear - 1};
@@ -107,6 +149,7 @@
     QFont f = head->font();
     f.setBold(y == FCardYear);
     head->setFont(f);
+    if (OnlyAdded(FExtraYears, FMarks, y)) head->setToolTip(ToQ(SJ("加えた年の行です。右クリックで隠せます")));
     FGrid->setVerticalHeaderItem(r, head);
     uint8_t m = FMarks.Of(y);
     for (int c = 0; c < 5; ++c) {
@@ -120,6 +163,12 @@
     }
   }
   FGrid->setEnabled(FEnabled);
+  // The current cell follows its year. When that year has no row any more, or no entry is shown,
+  // there is no current cell, so that the next key does not mark some other year.
+  if (atYear > 0) {
+    int row = FEnabled ? RowOfYear(atYear) : -1;
+    if (row != FGrid->currentRow()) FGrid->setCurrentCell(row, row < 0 ? -1 : atColumn);
+  }
   FFilling = false;
 }
 
